Two copies of the program started in the same directory both open the same hard disc image for update. Each then writes its own idea of the directory and free space into one file, and the disc is soon ruined without a word in the log. An image that another running process is already updating should come up write-protected instead, with the log naming that process where it is known. It should be writable again when opened after that process has gone. Where the file system cannot lock files, the image should stay writable, with a warning.

HardDiscOpenImage decides whether a unit can be written, and it decides purely on whether the file opens. Three places set image.writable to true: the first "rb+" open, the exclusive creation of a missing image, and the second "rb+" open after another process has created the file in between. None of them asks whether somebody else is updating the same file, so a successful open is taken as permission to write.

That is wrong for a disc image. The guest's filing system reads the directory and the free space, changes them in its own memory and writes them back, on the assumption that it is the only writer. Two processes doing this to one file overwrite each other's directories, and each single write succeeds, so no error ever shows. The names are built from the working directory plus a fixed name such as "sasi0.dat", so starting the program twice in one place is enough to get there.

The code already has the right outcome for an image that must not be written: it opens the file with "rb", leaves writable false and logs why the unit is write-protected. An image in use elsewhere belongs in the same category. The guest can still read it, and its writes should be refused just as they are for a file without write permission. I therefore add no new state and send this case down the existing path with its own reason in the message.

To detect the other process I use an fcntl record lock, requested with F_SETLK so that start-up never waits. The file already includes fcntl.h, so no new header is needed. LockImage asks for F_WRLCK from offset 0 with l_len 0, which covers the whole file and anything it grows to. That matters because a new image is empty, and a lock limited to its current size would cover no bytes.

A marker file beside the image would be the obvious alternative, but a killed program leaves its marker behind and the user would have to delete it by hand. The kernel drops a record lock when the process ends for any reason. The flock call is closer, but its lock belongs to the open file, so a second open of the same image inside one process would be refused. With fcntl the owner is the process, so code that opens an image twice in one program still gets two writable slots, as it does today.

The price of process ownership is that closing any descriptor of the file in this process gives up the lock, even one opened separately. Within HardDiscOpenImage this is harmless: when LockImage has been refused, the process holds no lock on that image that the fclose in ClaimImage could lose. Elsewhere it would matter only if some code opened and closed an image file on the side while a unit was using it. I think that is unlikely, but it still has to be checked, and the comment in HardDiscCloseImage records the rule.

Take an image that process 4242 already has open for update. Under the present lines, the "rb+" open succeeds, writable becomes true, the function returns, and nothing is logged. Under the new lines, F_SETLK fails with EAGAIN or EACCES, F_GETLK reports 4242, and ClaimImage closes the update stream and calls OpenWriteProtected. The file is opened with "rb", writable stays false, and the log says that the image does not open for writing (in use by process 4242): the unit is write-protected.

The process number is a help and nothing more. The holder can exit between the two fcntl calls, in which case F_GETLK answers F_UNLCK, and some locks have no usable process number. In those cases holder is 0 or negative, and the reason reads "in use by another process". I do not retry when the holder has just vanished: the unit is write-protected for this open, and the next open settles it afresh.

Creation needs the same care. Suppose two copies start together and no image exists. The first creates the file with O_EXCL, but the second may open and lock it before the first has asked for the lock. The first then has to accept write protection for a file it has just made, which is why the created stream goes through ClaimImage too. The "Created" line is logged before that, because the creation is true either way. The copy that gets EEXIST goes through the same check after its second "rb+" open.

Not every failure of F_SETLK means that the image is in use. Some network and user-space file systems do not support locks and answer with another error, such as ENOLCK. Write-protecting the unit there would take a working disc away from people who run a single copy. So only EACCES and EAGAIN count as a conflict. Any other error logs a warning that another program could write to the image as well, and writable becomes true as it does now.

I considered letting a protected unit become writable on its own once the other process exits. That would be unsafe, because the guest may have read the directory while the other process was still changing it, and its first write would put stale data back. The state therefore holds until the image is opened again. For the same reason I reopen with "rb" instead of keeping the update stream with writable false: the stream itself then cannot write, whatever other code checks.

Moving the read-only open into OpenWriteProtected lets both callers share it. The last step of HardDiscOpenImage passes std::strerror(updateError) as the reason, so a file without write permission still produces the same warning text, and one that opens neither way the same error text. updateError keeps its meaning, because an image in use returns from the first branch before errno is saved. The order of the opening attempts is unchanged too.

The lock is advisory, so it restrains only programs that ask for it. Two copies with this check respect each other, whereas an older copy or an image editor that takes no lock is not noticed. I accept that, because running the program twice is the likely accident. A process that opens the image only for reading takes no lock, so a reader never costs a writer its access.

A test needs a second process, since two slots in one process do not conflict. A forked child opens an image with HardDiscOpenImage and signals over a pipe; the parent then opens the same name and must get a non-null file with writable false. After the child has exited and been waited for, opening again must give writable true. The test should also pin that two slots in one process both come up writable, and that a missing image is still created and writable when nobody else is there.

@@ -7,6 +7,9 @@
  * Data moves one 256-byte block at a time through bus.buffer, and reading Status then Message
  * frees the bus. Consecutive written blocks gather in bus.writeData and reach the image file
  * together, at the last block, at a break in the run, or when the bus goes free.
+ * An image open for update is locked against other processes for as long as it is open. An image
+ * that another process has locked is opened read-only, so that two programs started in the same
+ * directory do not write their own directories over each other's.
  */
 #include "peripherals/discbus.h"
 
@@ -386,13 +389,72 @@
   return dir + "/";
 }
 
+namespace {
+
+// Asks, without waiting, for the lock that marks an image as open for update. It is a record lock,
+// which belongs to the process: a second open in this program is not refused, and the lock goes
+// when the program ends, however it ends. On false, errno holds the reason, and `holder` is the
+// process that has the lock, or not positive when that is not known.
+bool LockImage(FILE* file, pid_t& holder) {
+  holder = 0;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // A length of 0 reaches beyond the end of the file, so an image that is still empty, or that
+  // grows later, is covered as well.
+  lock.l_start = 0;
+  lock.l_len = 0;
+  if (fcntl(fileno(file), F_SETLK, &lock) == 0) return true;
+  const int lockError = errno;
+  // The holder may have gone by now; F_GETLK then answers F_UNLCK.
+  if (fcntl(fileno(file), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) holder = lock.l_pid;
+  errno = lockError;
+  return false;
+}
+
+// Opens the image read-only, with writable left false; `reason` says why it is not open for
+// update.
+void OpenWriteProtected(HardDiscImage& image, const std::string& name, const std::string& reason) {
+  image.file = OpenRegularFile(name, "rb");
+  if (image.file) {
+    LogWarn("%sThe hard disc image '%s' does not open for writing (%s): the unit is write-protected", LOG_POS,
+            name.c_str(), reason.c_str());
+    return;
+  }
+  LogError("%sCannot open the hard disc image '%s': %s", LOG_POS, name.c_str(), std::strerror(errno));
+}
+
+// Takes an image just opened for update into use: writable when this process gets its lock, and
+// opened again read-only when another process has it.
+void ClaimImage(HardDiscImage& image, const std::string& name) {
+  pid_t holder = 0;
+  if (!LockImage(image.file, holder)) {
+    // Either value means a conflicting lock.
+    if (errno == EACCES || errno == EAGAIN) {
+      std::fclose(image.file);
+      image.file = nullptr;
+      OpenWriteProtected(image, name,
+                         holder > 0 ? "in use by process " + std::to_string(holder) : "in use by another process");
+      return;
+    }
+    // A file system without locks must not cost the unit its writes.
+    LogWarn("%sThe hard disc image '%s' cannot be locked (%s): another program could write to it as well", LOG_POS,
+            name.c_str(), std::strerror(errno));
+  }
+  image.writable = true;
+}
+
+}  // namespace
+
 // The image is tried for update first, then created exclusively if it is missing, and last
-// read-only with writable left false.
+// read-only with writable left false. An image that does open for update still ends up read-only
+// when another process has it locked, and stays so until it is opened again: what the host has
+// read of it meanwhile may be out of date.
 void HardDiscOpenImage(HardDiscImage& image, const std::string& name) {
   HardDiscCloseImage(image);
   image.file = OpenRegularFile(name, "rb+");
   if (image.file) {
-    image.writable = true;
+    ClaimImage(image, name);
     return;
   }
   // errno is saved because later calls overwrite it; it is the reason logged when the image falls
@@ -404,8 +466,9 @@
     if (fd >= 0) {
       image.file = fdopen(fd, "rb+");
       if (image.file) {
-        image.writable = true;
         LogInfo("%sCreated the empty hard disc image '%s'", LOG_POS, name.c_str());
+        // Another process may have opened and locked the new file already.
+        ClaimImage(image, name);
         return;
       }
       close(fd);
@@ -414,26 +477,22 @@
       LogError("%sCannot create the hard disc image '%s': %s", LOG_POS, name.c_str(), std::strerror(errno));
       return;
     }
-    // Another process created the file between the two opens, so the existing file is opened.
+    // Another process created the file between the two opens, so the existing file is opened. That
+    // process may well have it locked.
     image.file = OpenRegularFile(name, "rb+");
     if (image.file) {
-      image.writable = true;
-      return;
-    }
-  }
-  image.file = OpenRegularFile(name, "rb");
-  if (image.file) {
-    LogWarn("%sThe hard disc image '%s' does not open for writing (%s): the unit is write-protected", LOG_POS,
-            name.c_str(), std::strerror(updateError));
-    return;
-  }
-  LogError("%sCannot open the hard disc image '%s': %s", LOG_POS, name.c_str(), std::strerror(errno));
+      ClaimImage(image, name);
+      return;
+    }
+  }
+  OpenWriteProtected(image, name, std::strerror(updateError));
 }
 
 void HardDiscCloseImage(HardDiscImage& image) {
   if (!image.file) return;
   // Close errors are only logged for writable images. secured is reset because the next file
-  // opened may be a different size.
+  // opened may be a different size. The close also gives up the image's lock, as closing any other
+  // descriptor of the same file in this process would.
   if (std::fclose(image.file) != 0 && image.writable)
     LogError("%sA hard disc image did not close cleanly: %s", LOG_POS, std::strerror(errno));
   image.file = nullptr;
